The quarter-turn table for the Japanese raw features uses the answers of StrokeDirection without checking them, although that function may answer -1 for no direction. The table would then read a feature of another block, or even an ink density, and some saved stroke counts would be lost without notice. Nothing ties the feature groups to the size of the raw feature array either. Each saved feature should land in exactly one place of the turned cell, within its own group, and a mismatch in the layout should fail the build. Turns that work today must give the same results.

quarterTurn builds a table in which each position of the turned cell names a position in the saved features. For the stroke directions it first works out the source block, then adds what directionBeforeTurn returns. That value comes straight from StrokeDirection, an int function that answers 0 to 3 for a direction and -1 for none. The loop casts the answer to size_t and adds it with no check.

With -1 the cast gives the largest size_t, and the unsigned addition wraps around to one position before the start of the block. No access goes wrong at that point, because the result is always still a legal index. It simply belongs to something else: the last direction of the preceding block or, for the first block, the feature just before kDirectionFirst, which is an ink density. The final `return d` in directionBeforeTurn has a related weakness. When no turned stroke matches, it keeps the direction unswapped, even if its counterpart has been mapped elsewhere, so one saved count can be read twice and another not at all.

I expect this to be latent rather than active. The classifier projects the turned features, and an existing test turns by three quarters and then by one and expects the saved features back, which would hardly hold if one of the four strokes had no direction. Still, the table depends on how another function classifies four bit patterns, and a change there would show up only as slightly worse matching of turned text. That is hard to trace back to this place, so I want the table to be sound by construction.

A quarter turn exchanges across with down and falling with rising. The present code spells this out as two parallel arrays and searches them for each direction of each block. I prefer to start from an array in which every direction maps to itself and to swap the two entries of each pair. Swapping entries of a permutation always leaves a permutation, so each direction occurs exactly once whatever StrokeDirection answers. If either stroke of a pair has no direction, I skip that pair, and its directions stay where they are within the right block.

Clamping -1 to 0 inside the loop would be shorter, but it would still read direction 0 twice and drop another count. Throwing is also possible, but the table is needed in the middle of recognition, and nothing in these functions reports errors. Replacing the bit patterns with fixed direction numbers would remove the call altogether, but it would also copy the numbering that StrokeDirection owns. Keeping the call and limiting what its answer can do is the better balance.

For the ordinary case, suppose the four strokes classify as across 0, down 1, falling 2 and rising 3. For the turned block at i = 0, j = 0, the source block starts 224 features into the direction group. Direction 0 of that block is read from 384 + 224 + 1 = 609 today. The swapped array is 1, 0, 3, 2, so the new lines also give 609. The other directions agree in the same way, and the working result does not change.

Now suppose the rising stroke were answered with -1. Today direction 2 of the same block reads position 607, which is direction 3 of the preceding block, while position 610 is read by nobody. For i = 0, j = 7 the source block starts at 384, and direction 2 reads 383, the last density. Under the new lines the falling and rising pair is left alone, so these two reads become 610 and 386. The two diagonals are then not exchanged, which is still not a proper turn for them, but no count is lost and none comes from another group.

The same guarantee needs the groups to cover the array. The positions start as zeros, so any feature that the loops miss would quietly read feature 0. The side loop also carries a bare 64, and the direction loop a bare 4. I name the number of sides, side parts and directions, derive the steps from them, and assert at compile time that the groups meet at 128 and 384 and end at kCjkRawFeatures. The sums are 2 * 4 * 16 = 128, 128 + 16 * 16 = 384 and 384 + 8 * 8 * 4 = 640.

Callers have nothing to adapt to, since TurnJapaneseFeatures keeps its signature. A test worth having fills the direction features with distinguishable values, turns them by one quarter, and checks that the four counts of a turned block are the four counts of its source block with the pairs exchanged. The -1 case cannot be reached through the public function while all four strokes have a direction, so there the swapping itself has to carry the guarantee. The layout assertions need no test, because a mismatch stops the build.

@@ -1,6 +1,7 @@
 #include "ocr/cjk/japanese/JapaneseFeatureTurns.h"
 
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -8,19 +9,41 @@
 constexpr size_t kDensityFirst = 128;
 constexpr size_t kDirectionFirst = 384;
 constexpr size_t kDirectionBlocks = 8;
+constexpr size_t kSides = 4;
+constexpr size_t kSideParts = 2; // the runs, then their changes
+constexpr size_t kDirections = 4;
+
+// The groups follow each other without a gap and fill the raw features, so the turn places each one.
+static_assert(kSideParts * kSides * kBands == kDensityFirst);
+static_assert(kDensityFirst + kBands * kBands == kDirectionFirst);
+static_assert(kDirectionFirst + kDirectionBlocks * kDirectionBlocks * kDirections == kCjkRawFeatures);
 
 using Positions = std::array<uint16_t, kCjkRawFeatures>;
 
-// The direction a stroke of direction d had before a quarter turn: the turn carries the neighbour
-// at (dr, dc) to (dc, -dr).
-int directionBeforeTurn(int d)
+// For each stroke direction, the direction it had before a quarter turn: the turn carries the
+// neighbour at (dr, dc) to (dc, -dr), which exchanges across with down and falling with rising. A
+// pair with a stroke of no direction is left alone, so the answer always holds each direction once.
+std::array<size_t, kDirections> directionsBeforeTurn()
 {
-    constexpr std::array<uint8_t, 4> kStrokes {0x18, 0x42, 0x81, 0x24}; // across, down, falling, rising
-    constexpr std::array<uint8_t, 4> kTurned {0x42, 0x18, 0x24, 0x81};
-    for (size_t k = 0; k < kStrokes.size(); ++k)
-        if (StrokeDirection(kTurned[k]) == d)
-            return StrokeDirection(kStrokes[k]);
-    return d;
+    struct StrokePair {
+        uint8_t first;
+        uint8_t second;
+    };
+    constexpr std::array<StrokePair, 2> kExchanged {{
+        {0x18, 0x42}, // across, down
+        {0x81, 0x24}, // falling, rising
+    }};
+    std::array<size_t, kDirections> before {};
+    for (size_t d = 0; d < kDirections; ++d)
+        before[d] = d;
+    for (const StrokePair& pair : kExchanged) {
+        const int first = StrokeDirection(pair.first);
+        const int second = StrokeDirection(pair.second);
+        if (first < 0 || second < 0)
+            continue;
+        std::swap(before[static_cast<size_t>(first)], before[static_cast<size_t>(second)]);
+    }
+    return before;
 }
 
 // Position of each feature of the cell turned clockwise by a quarter, in the unturned features:
@@ -30,7 +53,7 @@
 {
     Positions positions {};
     enum Side : size_t { Left, Top, Right, Bottom };
-    for (size_t part : {size_t {0}, size_t {64}})
+    for (size_t part = 0; part < kDensityFirst; part += kSides * kBands)
         for (size_t b = 0; b < kBands; ++b) {
             positions[part + Left * kBands + b] = static_cast<uint16_t>(part + Bottom * kBands + b);
             positions[part + Top * kBands + b] = static_cast<uint16_t>(part + Left * kBands + (kBands - 1 - b));
@@ -41,12 +64,13 @@
         for (size_t j = 0; j < kBands; ++j)
             positions[kDensityFirst + kBands * i + j]
                 = static_cast<uint16_t>(kDensityFirst + kBands * (kBands - 1 - j) + i);
+    const std::array<size_t, kDirections> before = directionsBeforeTurn();
     for (size_t i = 0; i < kDirectionBlocks; ++i)
         for (size_t j = 0; j < kDirectionBlocks; ++j)
-            for (int d = 0; d < 4; ++d) {
-                const size_t from = ((kDirectionBlocks - 1 - j) * kDirectionBlocks + i) * 4;
-                positions[kDirectionFirst + (i * kDirectionBlocks + j) * 4 + static_cast<size_t>(d)]
-                    = static_cast<uint16_t>(kDirectionFirst + from + static_cast<size_t>(directionBeforeTurn(d)));
+            for (size_t d = 0; d < kDirections; ++d) {
+                const size_t from = ((kDirectionBlocks - 1 - j) * kDirectionBlocks + i) * kDirections;
+                positions[kDirectionFirst + (i * kDirectionBlocks + j) * kDirections + d]
+                    = static_cast<uint16_t>(kDirectionFirst + from + before[d]);
             }
     return positions;
 }
